When the game engine starts a pad motor and play is then broken off, the host leaves that motor as it is. If a level is unloaded, a new one starts loading, the level restarts or the end of the game is launched in the middle of a rumble, the host does nothing to end it, so the pad can keep shaking over a loading or end screen. At these four moments, the first pad's vibration that the game engine asked for should stop. Motors it has not left running should stay untouched, and ordinary vibration requests should work as they do today.

The host forwards vibration to the first pad in SetFirstPadVibration. State 0 calls SetValue on m_oLeftMotor, state 1 calls it on m_oRightMotor, and any other state writes nothing. The value goes through without clamping, and the host keeps no trace of the call. Once a strength has been handed over, the host relies entirely on the game engine to send a later 0.

That reliance is weak at the moments when play is broken off. OnRestart, LaunchEndGameGs, OnLevelStartLoading and OnLevelUnloaded each do one thing today, which is to call the qCZ4Bridge function of the same name. None of them touches the pad. Whatever was going to send the closing 0 probably belongs to the level that is being torn down, or to a game loop that is about to pause, so the closing call may never come.

A concrete sequence shows it. The game engine calls SetFirstPadVibration(0, 0.75f) and then OnLevelUnloaded(). Under the present lines the left motor receives 0.75 and the unload is passed to the bridge, so the last value the host gave that motor is still 0.75. With the new behaviour the unload first gives the left motor 0 and then goes to the bridge.

The simplest remedy would be to write 0 to both motors at each of the four moments. I prefer not to, because it would reach into the input module on every level change, even when the game engine never asked for vibration. It could also cut off a motor that some other part of the program is driving. The host should only clear up what came through the host.

So I keep one flag per motor, s_abMotorOn, which is true while the last strength received for that motor is not 0. The class declaration lives in the header, which does not need to change for this: Grab hands out a single host, so a file-local array serves as well as a member would. The opening comment says that the object holds no game state, and it needs a sentence about this one remembered thing to stay honest.

Writing a motor and updating its flag have to happen together, otherwise the two can drift apart. I therefore put both in one helper, _qZ4SetPadMotor, and let SetFirstPadVibration call it. The helper that stops the vibration goes through the same function with 0.0f, which clears the flag as a side effect. A second stop directly after the first then finds both flags false and does not touch the pad.

Ordinary requests must behave as before. State 0 still means the left motor, state 1 the right one, and the strength is still passed on as given. The bridge's tests already feed a table of states and values through SetFirstPadVibration, so that mapping has to survive exactly. State 2 or higher now returns before the pad state is fetched, which still writes nothing and also keeps the flag array from being indexed past its end.

The flag compares the strength with 0.0f exactly. The host interface describes the strength as running from 0 to 1, so a very weak rumble such as 0.01 counts as running and is stopped, while SetFirstPadVibration(1, 0.0f) clears the right motor's flag. After that last call, an unload leaves the right motor alone: under both the present and the new lines its last value from the host is 0, and the new lines make no further write.

In all four functions I stop the motors before calling the bridge. If the bridge's own work leads to a new vibration request, for example during a restart, that request arrives after the stop and is kept. The reverse order would silence it. Stopping both when a level starts loading and when one is unloaded is not redundant either, because a level can be unloaded with no other to follow, and a request can still arrive between the two calls.

I leave OnPlayerDeath out on purpose. A rumble at the moment of death is likely to be part of the effect, and the level is still there to end it. The four moments I choose are the ones where the level or the game itself goes away or begins again.

Two assumptions deserve a check. The flags have no lock, which is fine as long as vibration requests and these four reports come from the main thread; the bridge's header says that everything apart from the queued reports runs there. The other is that the input module is still alive if a level is unloaded while the program shuts down with a motor running. That is probably so, since the unload belongs to leaving play, but it is worth confirming.

A test should set state 0 to 0.75 and state 1 to 0.5, call each of the four functions in turn from that starting point, and expect both motors at 0 afterwards. A second case should write a value directly to a motor of the first pad's state after the host has sent 0 for it, call OnLevelUnloaded, and expect that value to remain. A third should send a new strength after a stop and expect it to reach the motor, which shows that a stop does not block later requests.

@@ -30,7 +30,9 @@
 // Receives the calls the game engine makes on IKMirrorEntityHost and passes them to qCZ4Bridge,
 // the player's profile, the play state, the bridge settings object or the entity spawner. The
 // object holds no game state: it looks up the scene, profile, play state and settings anew at each
-// call that needs them, so a missing one leads to a default, a null or no action. On the way, C
+// call that needs them, so a missing one leads to a default, a null or no action. The one thing
+// this file remembers between calls is which motors of the first pad the game engine has left
+// running, so that they can be stopped when play is broken off. On the way, C
 // strings become engine strings and opaque settings pointers are cast to and from the engine's
 // type. Nothing arrives here until the global function at the end has installed the single
 // instance; at term the same function takes it out again.
@@ -51,6 +53,36 @@
     // game and a kept pointer could outlive them.
     qCZ4GameScene* const pScene = qCZ4Bridge::GetGameScene();
     return pScene ? pScene->m_pEntitySceneContext : nullptr;
+}
+
+// The vibration states the game engine knows: 0 is the left motor, 1 the right.
+constexpr unsigned c_uZ4PadMotorCount = 2;
+
+// True while the last strength the game engine gave a motor is not 0. Main thread only.
+bool s_abMotorOn[c_uZ4PadMotorCount] = {false, false};
+
+// Gives one motor of the first pad its strength and remembers whether that leaves it running. A
+// state without a motor is ignored.
+void _qZ4SetPadMotor(unsigned a_uState, float a_fValue)
+{
+    if (a_uState >= c_uZ4PadMotorCount)
+        return;
+    // Taken by reference so that the motor values land in the input module's own pad state.
+    qCInputPadState& roPad = qCInputModule::GrabFirstPadState();
+    if (a_uState == 0)
+        roPad.m_oLeftMotor.SetValue(a_fValue);
+    else
+        roPad.m_oRightMotor.SetValue(a_fValue);
+    s_abMotorOn[a_uState] = a_fValue != 0.0f;
+}
+
+// Stops the motors the game engine left running. The others are not written, so a vibration that
+// did not come through the host goes on, and without any the input module is not touched.
+void _qZ4StopPadVibration()
+{
+    for (unsigned u = 0; u < c_uZ4PadMotorCount; ++u)
+        if (s_abMotorOn[u])
+            _qZ4SetPadMotor(u, 0.0f);
 }
 } // namespace
 
@@ -136,7 +168,13 @@
 
 // ---- The game's flow, text boxes and videos ----
 
-void qCZ4MirrorEntityHost::OnRestart() { qCZ4Bridge::OnRestart(); }
+void qCZ4MirrorEntityHost::OnRestart()
+{
+    // Before the bridge's part, so that a vibration asked for during the restart is kept. The
+    // other callers of _qZ4StopPadVibration use the same order.
+    _qZ4StopPadVibration();
+    qCZ4Bridge::OnRestart();
+}
 
 void qCZ4MirrorEntityHost::OnPlayerDeath() { qCZ4Bridge::OnPlayerDeath(); }
 
@@ -187,7 +225,13 @@
 unsigned qCZ4MirrorEntityHost::GetCurrentDifficultyLvl() { return qCZ4Bridge::GetCurrentDifficultyLvl(); }
 
 void qCZ4MirrorEntityHost::UnlockEverySpawnPoints() { qCZ4Bridge::UnlockEverySpawnPoints(); }
-void qCZ4MirrorEntityHost::LaunchEndGameGs() { qCZ4Bridge::LaunchEndGameGs(); }
+
+void qCZ4MirrorEntityHost::LaunchEndGameGs()
+{
+    // The end of the game takes over from play, which may not get to end its own vibration.
+    _qZ4StopPadVibration();
+    qCZ4Bridge::LaunchEndGameGs();
+}
 
 unsigned qCZ4MirrorEntityHost::GetHeartCount()
 {
@@ -470,14 +514,10 @@
 
 void qCZ4MirrorEntityHost::SetFirstPadVibration(unsigned a_uState, float a_fValue)
 {
-    // Taken by reference so that the motor values land in the input module's own pad state. State
-    // 0 drives the left motor and 1 the right; with any other state nothing is written. The value
-    // is passed on without clamping.
-    qCInputPadState& roPad = qCInputModule::GrabFirstPadState();
-    if (a_uState == 0)
-        roPad.m_oLeftMotor.SetValue(a_fValue);
-    else if (a_uState == 1)
-        roPad.m_oRightMotor.SetValue(a_fValue);
+    // State 0 drives the left motor and 1 the right; with any other state nothing is written. The
+    // value is passed on without clamping. A motor left running here is stopped when a level
+    // starts loading, restarts or is unloaded, and when the end of the game is launched.
+    _qZ4SetPadMotor(a_uState, a_fValue);
 }
 
 // ---- Sounds, music streams and voices ----
@@ -532,13 +572,21 @@
 
 void qCZ4MirrorEntityHost::OnLevelStartLoading(int a_iLevel)
 {
+    // The loading screen must not shake with what the old level was doing.
+    _qZ4StopPadVibration();
     // The interface uses a signed level and the bridge an unsigned one. A negative number wraps:
     // with a 32-bit int, -1 arrives as 4294967295.
     qCZ4Bridge::OnLevelStartLoading(static_cast<unsigned int>(a_iLevel));
 }
 
 void qCZ4MirrorEntityHost::OnLevelLoaded(unsigned char a_ucLevel) { qCZ4Bridge::OnLevelLoaded(a_ucLevel); }
-void qCZ4MirrorEntityHost::OnLevelUnloaded() { qCZ4Bridge::OnLevelUnloaded(); }
+
+void qCZ4MirrorEntityHost::OnLevelUnloaded()
+{
+    // Needed besides the stop in OnLevelStartLoading: a level can go without another to follow.
+    _qZ4StopPadVibration();
+    qCZ4Bridge::OnLevelUnloaded();
+}
 
 void qCZ4MirrorEntityHost::OnSectorChange(unsigned a_uSector)
 {
